The module tests concentrate on how a failed registration call is told. They do not check that a successful service registration puts its entries in the machine's classes, or that unregistering takes the AppID key away again. Registering per user is not exercised at all. Please cover what the switches leave behind: a service registered and then unregistered, a first service registration that fails, and a per-user registration that fails, succeeds and is removed. Each test should start and end without entries in either the machine's or the current user's classes, so that the cases cannot disturb one another.

The comment at the top of the tests names their subject as a failed call told with its cause, and the fixture is built for that. Run returns the HRESULT line, the captured console text and then g_told, so it shows what a switch says. It does not show what a switch leaves in the registry. A flow could return 0x00000000, print nothing and still write its AppID key to the wrong root, and the string from Run would be the same.

The risk is greatest for the per-user switches. Module.h promises that such a switch writes the script's entries in the current user's classes, writes nothing machine-wide, and tells its failures on the console only. These are three separate promises, and a mistake in the per-user flag could break any of them without changing a machine-wide result. I want the registering side of that contract exercised directly, with both roots checked after a success.

The fixture has to change first. The constructor and the destructor both call RemoveAppIdEntries(false), which covers the machine-wide entries. If a test ran RegServerPerUser under the present lines and stopped before it unregistered, the key below HKEY_CURRENT_USER would probably still be there when the next test starts. I therefore also call RemoveAppIdEntries(true) in both places. In the destructor, OpenSCManagerW is still restored before either removal, because removal may have to ask the service manager and must not meet a refusing stand-in.

For the registry I add one helper, QueryAppId, which takes the root and optionally a value name and returns the Win32 code. It opens Software\Classes\AppID\ followed by CORVANE_APPID under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. I do not use HKEY_CLASSES_ROOT here, because that root can present a merged view of both places, and the difference between them is exactly what these cases are about. Without a value name the helper only asks whether the key exists, so the tests need not assume what its unnamed value holds. A missing key or value gives 2, and a present one gives 0.

The first case is a complete service registration. Run(CommandSwitch::Service) should give just "0x00000000\n", with no console line, event or message box after it. Then QueryAppId(HKEY_LOCAL_MACHINE, L"LocalService") should be 0, the same key under HKEY_CURRENT_USER should be 2, and IsServiceInstalled(false) should be S_OK. After UnregServer, the machine's key should give 2 and IsServiceInstalled(false) should give S_FALSE. The present lines would accept a silent success that wrote LocalService under the wrong key, whereas the new expectation of 0 catches it.

The second case is a first registration that fails. The journal exists so that a failed registration can be undone exactly, and from a clean start that means no AppID key and no service entry. I refuse two values in turn. "AppID" fails while the script is running, and "LocalService" fails after the script, when the service entry has already been made. For both, the first eleven characters from Run are "0x80070005\n", the machine's key gives 2 and IsServiceInstalled(false) gives S_FALSE. I compare only the HRESULT line there, because the wording of the failure is not the point of this case. It matters that the registration is the first one: keys that existed before the walk are not the journal's to remove, so a repeated registration would need different expectations.

The third case covers the per-user switches. With "AppID" refused, Run(CommandSwitch::RegServerPerUser, L"AppID") should return the 0x80070005 line followed by a single console line about RegisterFromScriptResource. An "event: " line would mean that the flow used the machine-wide way of telling. The user's key should then be absent. When nothing is refused, the user's key gives 0, the machine's key gives 2 and IsServiceInstalled(true) gives S_FALSE. UnregServerPerUser then takes the user's key back to 2.

I place the new tests before the one about a service marked for deletion. That test holds a service handle open on purpose, and the service manager may need a moment to drop the entry after the handle closes. Putting tests that install a service directly behind it could make them depend on timing. In the chosen place, they follow a test that ends with ordinary fixture cleanup.

I leave the data of LocalService and the event source key unchecked. The header names both but gives neither the value's text nor the key's path, so exact expectations would rest on guesses. It still has to be confirmed under Wine that the script creates the AppID key itself for both roots, which is very probably so because LocalService is stored in that key.

@@ -1,4 +1,5 @@
-// The registration flows in-process: a failed call told with its cause, in the error event and its message box.
+// The registration flows in-process: a failed call told with its cause, in the error event and its message box,
+// and the entries that a switch leaves in the machine's classes and in the current user's.
 #include "service/Module.h"
 #include "tests/diag/StdoutCapture.h"
 
@@ -38,9 +39,15 @@
         Point(__imp_MessageBoxW, +[](HWND, LPCWSTR psz, LPCWSTR, UINT) {
             return g_told.append(psz, psz + lstrlenW(psz)) += '\n', 1;
         });
+        g_pModule->RemoveAppIdEntries(true);
         g_pModule->RemoveAppIdEntries(false);  // also a service entry that a wrong flow created
     }
-    ~ModuleTest() override { Point(__imp_OpenSCManagerW, g_pfnOpenManager), g_pModule->RemoveAppIdEntries(false); }
+    ~ModuleTest() override
+    {
+        Point(__imp_OpenSCManagerW, g_pfnOpenManager);  // first: the removals may ask the service manager
+        g_pModule->RemoveAppIdEntries(true);
+        g_pModule->RemoveAppIdEntries(false);
+    }
     // The switch's HRESULT, the lines it printed, then its error events and message boxes; pszRefused as above.
     static std::string Run(CommandSwitch eSwitch, LPCWSTR pszRefused = L"-")
     {
@@ -49,6 +56,19 @@
         char szResult[16];
         std::snprintf(szResult, sizeof szResult, "0x%08lX\n", g_pModule->RunSwitch(eSwitch));
         return szResult + capture.Text() + g_told;
+    }
+    // Looks in the classes of hRoot (the machine's or the current user's) for the AppID key, or for value pszValue
+    // of it: 0 when it is there, 2 when it is missing.
+    static LONG QueryAppId(HKEY hRoot, LPCWSTR pszValue = nullptr)
+    {
+        HKEY hKey = nullptr;
+        LONG nError = RegOpenKeyExW(hRoot, L"Software\\Classes\\AppID\\" CORVANE_APPID, 0, KEY_READ, &hKey);
+        if (nError != 0)
+            return nError;
+        if (pszValue != nullptr)
+            nError = RegQueryValueExW(hKey, pszValue, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(hKey);
+        return nError;
     }
 };
 }  // namespace
@@ -71,6 +91,40 @@
     EXPECT_EQ(told(cause) + box, Run(CommandSwitch::UnregServer));  // a look-up that failed is no "no"
 }
 
+TEST_F(ModuleTest, AServiceRegistrationStandsUntilItIsUnregistered)
+{
+    EXPECT_EQ("0x00000000\n", Run(CommandSwitch::Service));  // a success tells nothing
+    EXPECT_EQ(0, QueryAppId(HKEY_LOCAL_MACHINE, L"LocalService"));
+    EXPECT_EQ(2, QueryAppId(HKEY_CURRENT_USER));
+    EXPECT_EQ(S_OK, g_pModule->IsServiceInstalled(false));
+    EXPECT_EQ("0x00000000\n", Run(CommandSwitch::UnregServer));
+    EXPECT_EQ(2, QueryAppId(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(S_FALSE, g_pModule->IsServiceInstalled(false));
+}
+
+TEST_F(ModuleTest, AFirstRegistrationThatFailsLeavesNoAppIdAndNoService)
+{
+    for (LPCWSTR pszRefused : {L"AppID", L"LocalService"})  // refused within the script, then after it
+    {
+        EXPECT_EQ("0x80070005\n", Run(CommandSwitch::Service, pszRefused).substr(0, 11));
+        EXPECT_EQ(2, QueryAppId(HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(S_FALSE, g_pModule->IsServiceInstalled(false));
+    }
+}
+
+TEST_F(ModuleTest, APerUserRegistrationKeepsToTheUsersClassesAndTheConsole)
+{
+    EXPECT_EQ("0x80070005\nZetCorvane: RegisterFromScriptResource failed: error 5: Access denied.\n",
+              Run(CommandSwitch::RegServerPerUser, L"AppID"));  // no event per user
+    EXPECT_EQ(2, QueryAppId(HKEY_CURRENT_USER));
+    EXPECT_EQ("0x00000000\n", Run(CommandSwitch::RegServerPerUser));
+    EXPECT_EQ(0, QueryAppId(HKEY_CURRENT_USER));
+    EXPECT_EQ(2, QueryAppId(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(S_FALSE, g_pModule->IsServiceInstalled(true));
+    EXPECT_EQ("0x00000000\n", Run(CommandSwitch::UnregServerPerUser));
+    EXPECT_EQ(2, QueryAppId(HKEY_CURRENT_USER));
+}
+
 TEST_F(ModuleTest, AServiceMarkedForDeletionFailsTheSwitchOnceTheWaitIsOver)
 {
     ASSERT_EQ(S_OK, g_pModule->RunSwitch(CommandSwitch::Service));
